blockIdOfFile reads a file piece by piece and takes no notice when the file is modified in the meantime. The resulting BlockId can then name a mixture of old and new bytes that the file never held, yet it looks like any valid id.

When the size or modification time of a regular file moves during the read, the id should come from a fresh read of the whole file. After a small number of disturbed reads the answer should be "#0", as for an unreadable file. Undisturbed files, pipes and devices must keep the ids they get today.

A BlockId is supposed to name content by its bytes, so the worst thing blockIdOfFile can do is return a well-formed id for bytes that never existed together. The present code allows this. It opens the file, calls read with an 8192-byte buffer until read returns 0, feeds each piece to one Sha1, and joins the digest, "#" and the byte count. Nothing between the open and the final return asks whether the file is still the one it was at the start.

Take a file of 16384 bytes that are all 'a'. The first read delivers 8192 of them. Another process then overwrites the whole file in place with 'b', and the second read delivers 8192 bytes of 'b'. The present code returns the digest of half 'a' and half 'b', followed by "#16384". The length is right and the digest has the usual form, so nothing about the id shows that it is wrong. A comparison of lengths does not help either: the block reader compares a file's st_size with blockIdLength, and here the two would agree.

The cheapest reliable evidence of a change is fstat on the same descriptor, once before the first byte is read and once after the end is reached. If st_size and st_mtim are equal in both results, I accept the digest. If either differs, I throw the digest away and read again. Using the descriptor instead of the path matters: when somebody renames a new file over the path, the open descriptor still refers to the old file, whose content is consistent, and that should not count as a disturbance.

I considered two alternatives. Hashing the file twice and comparing the digests needs no timestamps, but it doubles the work for every file, including the overwhelming majority that nobody touches. Reading the whole file into memory and hashing it with blockIdOf only shortens the window, because the bytes still arrive through several reads, and it costs memory in proportion to the file. Two fstat calls for an undisturbed file, and one more for each further pass, are a small price next to either.

The retry needs a limit, since a file that is written constantly could otherwise keep the caller waiting for ever. I choose three passes, held in a named constant. After the third disturbed pass the result is "#0", which this function already returns for a file that cannot be opened or that fails during the read. It cannot be confused with a real id, because empty content has a full 27-character digest in front of its "#0". Returning the last digest anyway would bring back exactly the misleading id I want to avoid.

With these rules the example ends differently. The first pass still sees the mixture, but the second fstat reports a later st_mtim, so the mixed digest is dropped. The descriptor goes back to offset 0, the second pass reads 16384 bytes of 'b', and if the writer has finished, the stamps agree and the id is that of 16384 'b' bytes. An untouched file of 20000 bytes is read as 8192, 8192 and 3616 bytes in one pass, just as now, and gets the same id ending in "#20000".

Two details of the second pass are easy to get wrong. The file offset stands at the end after a full pass, so without lseek the next pass would read nothing and hash empty content. The Sha1 object also still holds the digest state of the rejected pass. finishUrlBase64 starts a fresh digest afterwards, so I call it on every completed pass, before deciding whether to keep the result. The stamp taken after a rejected pass becomes the starting stamp of the next one, which leaves no gap between passes in which a modification could go unchecked.

Not everything that can be opened is a regular file. A pipe cannot be rewound, and the timestamps of a device say little about the bytes it delivers. Both work today with a single read to the end, so I apply the comparison only where S_ISREG holds and accept the first pass for anything else. I also do not compare the byte count with st_size, because files under /proc are regular, report size 0 and still deliver data; that comparison would turn their present ids into "#0".

The check is only as good as the timestamps. A same-size overwrite that falls within the same timestamp tick as the previous write leaves both fields equal, and writes through a shared mapping may update the time late. A single large write that set the time before my first fstat can also still be copying its data. I accept this: the aim is to catch the ordinary case of a file being rewritten during the read, and a strict guarantee would need cooperation from the writer through locking.

The structure follows from the retry. The read loop becomes a helper that hashes from the current offset to the end and returns the byte count, or -1 on a read error, with the EINTR handling as it is. A second helper owns the passes and the stamps. blockIdOfFile itself then only opens, delegates and closes, so the several "#0" returns need no close of their own. The piece size stays at 8192 bytes, which the header promises, and sys/stat.h is the one new include.

For tests, the steady cases deserve exact checks: a file longer than one buffer must give the same id as blockIdOf over its bytes, a missing path must still give "#0", and a FIFO fed by a second thread must give the id of what was written to it. A test with a concurrent writer depends on timing and on the file system's timestamp resolution, so I would not assert a particular id there.

@@ -1,12 +1,13 @@
 /*
  * Computes SHA-1 digests through OpenSSL EVP and turns them into BlockIds: unpadded URL-safe
  * Base64 of the digest, "#", then the decimal byte length. blockIdOf hashes a buffer in one
- * update. blockIdOfFile streams a file through one Sha1 in 8192-byte reads. blockIdLength parses
- * the length back out.
+ * update. blockIdOfFile streams a file through one Sha1 in 8192-byte reads, and starts over when
+ * the file changes underneath it. blockIdLength parses the length back out.
  */
 #include "webapi/block_id.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -16,6 +17,19 @@
 #include <stdexcept>
 
 namespace tarvik {
+
+namespace {
+
+// How often blockIdOfFile reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// Whether two fstat results of one file show no change of its content in between.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string urlSafeBase64(const unsigned char* data, size_t length) {
   // EVP_EncodeBlock writes 4 characters per 3 input bytes, rounded up, plus a NUL. For a 20-byte
@@ -64,29 +78,58 @@
   return sha.finishUrlBase64() + "#" + std::to_string(length);
 }
 
-std::string blockIdOfFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "#0";
-  Sha1 sha;
+namespace {
+
+// Feeds `fd` to `sha` from the current offset to the end. Returns the number of bytes, or -1 on a
+// read error.
+int64_t hashToEnd(int fd, Sha1& sha) {
   int64_t total = 0;
   char buffer[8192];
-  bool failed = false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failed = true;  // an unreadable file names no block
-      break;
+      return -1;  // an unreadable file names no block
     }
     if (n == 0) break;
     sha.update(buffer, static_cast<size_t>(n));
     total += n;
   }
+  return total;
+}
+
+// BlockId of the open file `fd`; "#0" when it cannot be read or changes during every pass.
+std::string idOfDescriptor(int fd) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return "#0";
+  Sha1 sha;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // The previous pass left the offset at the end of the file.
+    if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return "#0";
+    const int64_t total = hashToEnd(fd, sha);
+    struct stat after;
+    // A read error mid-file gives the same "#0" as a file that cannot be opened, not a partial
+    // digest.
+    if (total < 0 || ::fstat(fd, &after) != 0) return "#0";
+    // Called for a rejected pass too: it makes the next pass start a fresh digest.
+    const std::string digest = sha.finishUrlBase64();
+    // Pipes and devices cannot be read again, so their first pass counts.
+    if (!S_ISREG(after.st_mode) || sameState(before, after)) {
+      return digest + "#" + std::to_string(total);
+    }
+    before = after;
+  }
+  return "#0";
+}
+
+}  // namespace
+
+std::string blockIdOfFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "#0";
+  const std::string id = idOfDescriptor(fd);
   ::close(fd);
-  // A read error mid-file gives the same "#0" as a file that cannot be opened, not a partial
-  // digest.
-  if (failed) return "#0";
-  return sha.finishUrlBase64() + "#" + std::to_string(total);
+  return id;
 }
 
 int64_t blockIdLength(const std::string& blockId) {
